The end-to-end tests open the program's database and redirect XDG_CONFIG_HOME in two hand-kept copies, one in InsertGroupThroughTheExecutorAndTheHost and one in ProgramWorld. The first copy puts the variable back only on the test's last line, so a failed assertion leaves the whole process pointing at a temporary folder that no longer exists. Please have both places share one way of redirecting the variable and of preparing the database for a session, and have the variable restored however the test ends. The tests must keep checking exactly what they check now.

InsertGroupThroughTheExecutorAndTheHost and the ProgramWorld constructor prepare the same thing twice. Each saves XDG_CONFIG_HOME, points it at a QTemporaryDir, starts the fixture on Engine::Sqlite, closes the unit of work that start() leaves open, resets it and puts a session into the Root. The two copies differ only in the session and in how a failed start is reported. Any change to how the program finds its database has to be made in both.

The copies also differ in safety. ProgramWorld restores the variable in its destructor, so it does so on every way out of a test. The group test restores it in a plain qputenv call after fx.stop(), and two ASSERT_EQ checks stand before that call: one on fx.start() and one on rows.size(). An ASSERT macro returns from the function, so a failure in either skips the restore. The local QTemporaryDir is still destroyed on that return and removes its folder, while the environment keeps naming it.

Take XDG_CONFIG_HOME set to /tmp/cfg before the group test, and suppose the select finds no row. At present ASSERT_EQ(rows.size(), 1u) compares 0 with 1 and returns, and the variable still holds the path of the temporary folder that has just been deleted. Later tests in the same process that look up configuration through it probably start from a wrong place and may fail for a reason of their own. With the restore in a destructor, the same failure is reported and the variable is /tmp/cfg again afterwards. When both checks pass, the value at the end is /tmp/cfg either way.

The obvious shortcut is to let the group test use ProgramWorld too. I decide against it because of the inner block in that test. Its comment says that the block ends the shell state, the script and the commands before the rows are read and before fx.stop() takes the database away. ProgramWorld lets go of the shell state only in its destructor, and the same destructor stops the database, so no moment is left in which the state is gone and the rows can still be read. Switching would quietly give up that order.

So I share the two pieces that really are equal and leave the lifetimes alone. ScopedConfigHome owns the temporary folder and the saved value, sets the variable in its constructor and restores it in its destructor. It follows the pattern of ScopedShellState, including the deleted copy operations, because a copy would restore the variable twice. StartForProgram takes the fixture and a session, starts the fixture, closes and resets the open unit, and puts the session in.

StartForProgram returns the text from start() instead of a bool. The group test compares that text with an empty string today, so a failed start prints its reason, and a bool would lose it. ProgramWorld needs only a yes or no for ready and calls empty() on the result, as it does now. After a failed start the helper touches neither the unit nor the session, which matches both present copies: the group test returns at its assertion and ProgramWorld returns on !ready.

The order of construction needs care in ProgramWorld. Its constructor calls forms::testing::EnsureApplication() before it changes the environment, whereas a plain ScopedConfigHome member would be built before the constructor body and so before the application. Whether the application reads that variable as it starts is not something I want to depend on. I therefore hold the member in a std::optional and emplace it after EnsureApplication(), in the same way as m_state is handled. In the group test the local object simply stands after that call.

Destruction keeps its order as well. The ProgramWorld destructor body resets the executor and the shell state and then stops the database, and only after the body is m_configHome destroyed, so the variable still returns after fx.stop(). The comment above that destructor speaks of the environment being restored, and I reword it to say when this happens. In the group test configHome is declared before fx, so it is destroyed after it. The restore then comes slightly later than now, after the fixture object itself is gone, which should not matter to anything that the test checks.

One quirk stays on purpose. If XDG_CONFIG_HOME is not set at all, qgetenv gives an empty QByteArray and the restore writes that empty value back, before as after. Telling unset from empty would be a change of behaviour in its own right, and this work is only about having one copy that always runs. I also leave the lines that put the Root and the executor into State(), because each stands right beside the shell state whose lifetime it depends on.

No new test case is needed, since the existing cases run through both helpers: the group test directly, the others through ProgramWorld. What they must still pin down is that Sales is stored once with owner 3, and that a failed start stops a test before it uses the executor. To check the restore itself, I would make the row count assertion fail temporarily and look at the variable after the test. The file uses std::string by name from now on, so it includes the string header itself.

@@ -20,8 +20,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder while it lives, so configuration files looked up
+// through this variable land there. The environment belongs to the whole process, so the old value
+// is put back at the end, also when an ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_userDir.path().toLocal8Bit());
+    }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_saved); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    QTemporaryDir m_userDir;
+    QByteArray m_saved;
+};
+
+// Starts the fixture and puts the session into its Root. The unit of work that start() leaves open
+// is closed here, because the program's dialogs and commands open their own. Returns the reason of
+// a failed start, else "".
+std::string StartForProgram(datatest::CollectionFixture& fx, const datatest::TestSession& session)
+{
+    const std::string reason = fx.start(datatest::Engine::Sqlite);
+    if (reason.empty()) {
+        fx.unit->Done(false, true);
+        fx.unit.reset();
+        fx.useSession(session);
+    }
+    return reason;
+}
 
 // Types a name into the group editor and presses OK, then looks for the stored row. The row is
 // read through the fixture's own connection, so the test sees what reached the database and not
@@ -29,18 +62,10 @@
 TEST(DialogsEndToEnd, InsertGroupThroughTheExecutorAndTheHost)
 {
     forms::testing::EnsureApplication();
-    QTemporaryDir userDir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // The environment belongs to the whole process, so the old value is put back at the end.
-    // Meanwhile configuration files looked up through this variable land in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", userDir.path().toLocal8Bit());
+    ScopedConfigHome configHome;
 
     datatest::CollectionFixture fx;
-    ASSERT_EQ(fx.start(datatest::Engine::Sqlite), "");
-    // The unit of work that start() leaves open is closed here, because the dialog opens its own.
-    fx.unit->Done(false, true);
-    fx.unit.reset();
-    fx.useSession(datatest::adminSession());
+    ASSERT_EQ(StartForProgram(fx, datatest::adminSession()), "");
     {
         // The inner block ends the shell state, the script and the commands before the rows are
         // read and fx.stop() takes the database away.
@@ -70,7 +95,6 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(com::CLng(rows[0][0]), 3);
     fx.stop();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // The program's state around one test: a database, its Root and an executor.
@@ -82,14 +106,10 @@
     explicit ProgramWorld(const datatest::TestSession& session)
     {
         forms::testing::EnsureApplication();
-        m_saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_userDir.path().toLocal8Bit());
-        ready = fx.start(datatest::Engine::Sqlite).empty();
+        m_configHome.emplace();
+        ready = StartForProgram(fx, session).empty();
         if (!ready)
             return;
-        fx.unit->Done(false, true);
-        fx.unit.reset();
-        fx.useSession(session);
         // The shell state is created only once the database stands, and before State() is written
         // to. After a failed start the optional stays empty.
         m_state.emplace();
@@ -99,14 +119,13 @@
     }
     // Lets go of the executor and the shell state first and stops the database last, since the
     // shell's Root works on that database. Leaving this to the members' own destruction would run
-    // fx.stop() too early. After a failed start the two resets do nothing and the environment is
-    // still restored.
+    // fx.stop() too early. After a failed start the two resets do nothing. The environment is
+    // restored after this body, when m_configHome is destroyed.
     ~ProgramWorld()
     {
         executor.reset();
         m_state.reset();
         fx.stop();
-        qputenv("XDG_CONFIG_HOME", m_saved);
     }
 
     datatest::CollectionFixture fx;
@@ -114,8 +133,7 @@
     bool ready = false;
 
 private:
-    QTemporaryDir m_userDir;
-    QByteArray m_saved;
+    std::optional<ScopedConfigHome> m_configHome;
     std::optional<PelmoraShell::ScopedShellState> m_state;
 };
 
